A timer the plug-in has unregistered can still reach its on_timer, because KillTimer leaves already posted WM_TIMER messages in the queue. Deliver only timers the plug-in currently holds, and let it unregister only those, so the host's own parent-window timers stay safe.

`timer()` forwards whatever id it receives to `on_timer`, as long as the plug-in has the timer extension. `unregisterTimer` relies on `KillTimer` to stop that, but `KillTimer` does not remove a WM_TIMER that is already in the message queue. Suppose the plug-in holds timer 1, a WM_TIMER for it has been posted, and the plug-in then unregisters it. When that message is dispatched, `timer(1)` calls `on_timer(plugin_, 1)` for a timer the plug-in has already given up, possibly while its editor is being taken down. The view keeps only the counter `lastTimer_`, which says which ids were handed out but not which are still running.

I will keep the set of live ids in the view. `registerTimer` adds an id once `SetTimer` succeeds, `unregisterTimer` takes it out, and `timer()` forwards only ids found in the set. In the example above, the late message for 1 then finds no entry and is dropped. I considered draining WM_TIMER from the queue after `KillTimer` instead, but a message filter selects by message type and not by timer id, so it could swallow ticks of other timers. Because ids count up and are never reused, a late message cannot be mistaken for one from a newer timer.

The same set closes a second gap. Today `unregisterTimer` passes any id to `KillTimer` on the parent window, so if the host runs a timer 7 of its own there, a plug-in asking to unregister 7 stops it and gets true. With the set, 7 was never registered by the plug-in, so the call returns false and the host's timer keeps running. The id leaves the set before `KillTimer` runs, so even if `KillTimer` fails, no further tick for it is delivered.

A registered timer still fires as before, and registering before there is a parent window is still refused. A test should register a timer, let its message be posted, unregister it, and then dispatch the message, expecting no `on_timer` call. It should also check that a second unregister of the same id returns false.

@@ -1,6 +1,7 @@
 // A CLAP plug-in's editor as a Windows DAW opens it: the host's gui and timer extensions (timers
 // run on the parent window), an embedded WIN32 window, and the state extension for the shape.
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -113,8 +114,9 @@
 
     void timer(UINT_PTR id) override {
         // The Windows timer id is handed back as the clap_id, since registerTimer used that same
-        // number as the SetTimer id.
-        if (timers_ != nullptr) timers_->on_timer(plugin_, static_cast<clap_id>(id));
+        // number as the SetTimer id. KillTimer leaves a WM_TIMER that is already posted in the
+        // queue, so an id the plug-in has unregistered can still arrive here; it is dropped.
+        if (timers_ != nullptr && liveTimers_.count(id) != 0) timers_->on_timer(plugin_, static_cast<clap_id>(id));
     }
 
 private:
@@ -136,11 +138,15 @@
         // count up from 1 per view (1, 2, 3…) and are never reused.
         if (view->parent_ == nullptr) return false;
         *id = ++view->lastTimer_;
-        return SetTimer(view->parent_, *id, period, nullptr) != 0;
+        if (SetTimer(view->parent_, *id, period, nullptr) == 0) return false;
+        view->liveTimers_.insert(*id);
+        return true;
     }
     static bool unregisterTimer(const clap_host_t* host, clap_id id) {
         ClapView* view = self(host);
-        return view->parent_ != nullptr && KillTimer(view->parent_, id) != 0;
+        // Only a timer the plug-in holds is killed: the host may run timers of its own on the
+        // parent window.
+        return view->parent_ != nullptr && view->liveTimers_.erase(id) != 0 && KillTimer(view->parent_, id) != 0;
     }
 
     // Only the gui and timer-support host extensions are offered; the plug-in gets null for any
@@ -169,6 +175,8 @@
     const clap_plugin_timer_support_t* timers_ = nullptr;
     HWND parent_ = nullptr;
     clap_id lastTimer_ = 0;
+    // The ids the plug-in has registered and not yet unregistered.
+    std::set<UINT_PTR> liveTimers_;
     // True between a successful gui create and destroy(), so the editor is hidden and destroyed
     // only once.
     bool created_ = false;
